Debug builds stop when a written-out sound constant disagrees with the function it stands for, but the message is fixed text. It does not say which table entry, tone or pitch is wrong, what it holds, or what it should hold, so whoever retunes a sound has to work that out by hand. Before the program stops, stderr should identify the offending value and give the right one, with table entries and steps in a form that can be pasted into the source. Wrong entries of one table should be listed together. Release and web builds must gain nothing, and the existing assertion messages should stay.

The sounds depend on numbers that are written out as hexadecimal floating-point literals, and debug builds compare them with `expOf` and `powOf`. That comparison is sound, but its failure is hard to act on. `TRACERY_ASSERT` prints its message, the condition as source text, the file and the line, and then aborts. None of these carries a run-time value, so a failure says that some number is wrong without saying which one.

The gap is clearest in `midiHz`. Its second assertion says "a pitch table entry that is not 2^(n/12)", and the condition text contains `kNoteRatio[i]` with the letter `i`, not its value. `harmonicFalloff` has the same problem with `k`. Someone who mistypes one literal learns that the table is wrong and then needs a debugger, or a small program that prints the function's result in hexadecimal.

The two assertions in `addTone` are worse placed, because the function serves every tone that reaches it. The reported line is the same whichever tone is at fault. The expected decay step also depends on `block` and `rate`, not only on the tone's `tau`. A step can therefore become wrong although nobody touched `tau`, simply because the tone is now played with another block length. A useful report has to name the block length and the rate beside the tone's own figures.

What I want is for the failing check itself to print the particulars to stderr just before the abort. The simplest place for that is the condition: a function that returns true when the value is right, and otherwise prints and returns false. `TRACERY_ASSERT` then continues as it does today, with the same message text, and its line follows the details.

This arrangement also settles the release and web builds. With `NDEBUG` the macro puts the condition inside `sizeof`, where it is not evaluated, so the new functions are never called there. They have internal linkage and nothing else needs them, so the compiler should drop them together with their formatting strings. Like `expOf` and `powOf`, they are marked `[[maybe_unused]]`, because otherwise those builds could warn about functions that are defined and not used.

I considered extending the macro so that it accepts a format and arguments. That would suit many callers, but it belongs to the platform header and would change a contract that other code relies on. I also considered wrapping the prints in `#ifndef NDEBUG` at each check. That would repeat each comparison once for the print and once for the assertion, and the two could drift apart. A predicate that does both keeps a single comparison.

The values are printed with `%a`. This matters because the checks ask for exact equality, and a decimal print with a few digits could show the same text for two different numbers. `%a` gives an exact hexadecimal value, which is also a valid literal in the source. The arguments are doubles, and the expected values come from single-precision functions, so they fit the `float` tables without rounding.

For the tables I go one step further. `entryHolds` first checks only the entry that is being looked up, so a run stops in the same cases as before. Once that entry is wrong, it walks the whole table and prints every entry that differs from its function. If a standard library rounds the last bit differently, several entries are likely to be off at once, and fixing them one abort at a time would be tedious. To let the walk recompute any entry, the two formulas move into `noteRatioOf` and `falloffOf`, unchanged.

Take `harmonicFalloff(1)` with a first entry mistakenly written as `0x1p-1`. The formula gives e^0, which is 1. Under the present lines the program stops with "a falloff entry that is not e^(-(k - 1) / 6)" and no numbers. Under the new lines it first prints "tracery: kHarmonicFalloff[0], for 1, is 0x1p-1 and should be 0x1p+0", and the same message follows. The second value can go straight into the table.

The range checks get the same treatment, since an index outside a table is just as anonymous today. `harmonicFalloff(0)` now reports that `kHarmonicFalloff` has no entry for 0 and names the first and last key it does have. This check must stay ahead of `entryHolds`, which reads `entries[key - first]` without testing the bounds itself. In both functions the range assertion comes first and aborts, so that read is safe.

For tones, `decayStepHolds` and `glideStepHolds` share `reportTone`, which prints frequency, amplitude, attack, length, block length and rate. A tone with `tau` of 0 must still have a decay step of exactly 1. If it has `0x1p-1` instead, the second line reads "with tau 0 s its decayStep is 0x1p-1 and should be 0x1p+0". A tone without a glide has `glideBlocks` equal to 0 and is still accepted whatever its `glideStep` says. I keep the two assertions separate so that each retains its own text, which means a tone with both steps wrong takes two runs to mend.

The fixed pitches in `makeErrorClip` and `makeTouchClip` need a different report, because what goes wrong there is the choice of note rather than a literal. The buzz assertion joins two comparisons with `&&`, so its failure does not even say which buzz is off. If the first buzz were moved to `tableHz(45)`, today's text would be only "a buzz off its checked pitch". With `atNote` the output says that the first buzz is at 110 Hz and should be at about 123.47 Hz, note 47. I split the assertion into one per buzz to make that possible.

None of this may affect the samples. The returns of `midiHz` and `harmonicFalloff`, and the `decayPerBlock` and `glidePerBlock` values that `addTone` takes from the tone, stay as they are. The predicates only read their arguments, and they print nothing when a value is right. The existing tests build the clips twice and read the shared ones, so in a debug build they probably already run these checks on the way and should pass without extra output.

A new test for the reports themselves is awkward, because everything involved has internal linkage and the shipped constants are meant to be right. What should be checked by hand is one deliberate slip of each sort in a debug build: a table entry, a decay step, a glide step and a buzz's note. Each should print its details ahead of the assertion line, and pasting the printed value for the first three should make the program run again. A release build with warnings enabled should also be compiled once, to confirm that the unevaluated calls raise no complaint.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +26,33 @@
 [[maybe_unused]] double expOf(double x) { return std::exp(static_cast<float>(x)); }
 [[maybe_unused]] double powOf(double base, double exponent) {
   return std::pow(static_cast<float>(base), static_cast<float>(exponent));
+}
+
+// TRACERY_ASSERT's message is fixed text, so the checks of the written-out values print the
+// particulars to stderr themselves before they fail: which value is wrong, what it is and what
+// it should be, steps and table entries as hexadecimal literals to paste into the source. They
+// are called only in the conditions of TRACERY_ASSERT, which release and web builds do not
+// evaluate, so none of this is carried into the download either.
+
+// Whether a table of `count` entries, written out for the keys from `first` on, has one for `key`.
+[[maybe_unused]] bool inTable(const char* table, int count, int first, int key) {
+  if (key >= first && key - first < count) return true;
+  std::fprintf(stderr, "tracery: %s has no entry for %d, only for %d to %d\n", table, key, first, first + count - 1);
+  return false;
+}
+
+// Whether the entry for `key`, which must be in the table, is what `function` gives. If it is
+// not, every wrong entry of the table is reported, so that one run is enough to mend them all.
+[[maybe_unused]] bool entryHolds(const char* table, const float* entries, int count, int first, int key,
+                                 double (*function)(int)) {
+  if (entries[key - first] == function(key)) return true;
+  for (int i = 0; i < count; ++i) {
+    const double expected = function(first + i);
+    if (entries[i] == expected) continue;
+    std::fprintf(stderr, "tracery: %s[%d], for %d, is %a and should be %a\n", table, i, first + i,
+                 double(entries[i]), expected);
+  }
+  return false;
 }
 
 // Equal-tempered pitch ratios against A4 (MIDI note 69) of notes 41 to 98: 2^((note - 69) / 12).
@@ -46,11 +74,24 @@
 // table does not compile there; debug builds check their entries through midiHz).
 constexpr double tableHz(int note) { return 440.0 * kNoteRatio[note - kLowestNote]; }
 
+// What the table should hold for a note.
+[[maybe_unused]] double noteRatioOf(int note) { return powOf(2.0, (note - 69) / 12.0); }
+
 double midiHz(int note) {
-  const int i = note - kLowestNote;
-  TRACERY_ASSERT(i >= 0 && i < int(std::size(kNoteRatio)), "a note outside the pitch table");
-  TRACERY_ASSERT(kNoteRatio[i] == powOf(2.0, (note - 69) / 12.0), "a pitch table entry that is not 2^(n/12)");
+  TRACERY_ASSERT(inTable("kNoteRatio", int(std::size(kNoteRatio)), kLowestNote, note),
+                 "a note outside the pitch table");
+  TRACERY_ASSERT(
+      entryHolds("kNoteRatio", kNoteRatio, int(std::size(kNoteRatio)), kLowestNote, note, noteRatioOf),
+      "a pitch table entry that is not 2^(n/12)");
   return tableHz(note);
+}
+
+// Whether `hz`, the pitch of `what`, is that of `note`; reports both pitches if it is not.
+[[maybe_unused]] bool atNote(const char* what, double hz, int note) {
+  const double expected = midiHz(note);
+  if (hz == expected) return true;
+  std::fprintf(stderr, "tracery: %s is at %.9g Hz and should be at %.9g Hz, note %d\n", what, hz, expected, note);
+  return false;
 }
 
 // How the error buzz's harmonics k = 1 to 40 fall off: e^(-(k - 1) / 6).
@@ -64,9 +105,15 @@
     0x1.44e52p-9, 0x1.13048ap-9, 0x1.d19846p-10, 0x1.8a1e18p-10
 };
 
+// What the table should hold for a harmonic.
+[[maybe_unused]] double falloffOf(int k) { return expOf(-(k - 1) / 6.0); }
+
 double harmonicFalloff(int k) {
-  TRACERY_ASSERT(k >= 1 && k <= int(std::size(kHarmonicFalloff)), "a harmonic outside the falloff table");
-  TRACERY_ASSERT(kHarmonicFalloff[k - 1] == expOf(-(k - 1) / 6.0), "a falloff entry that is not e^(-(k - 1) / 6)");
+  TRACERY_ASSERT(inTable("kHarmonicFalloff", int(std::size(kHarmonicFalloff)), 1, k),
+                 "a harmonic outside the falloff table");
+  TRACERY_ASSERT(
+      entryHolds("kHarmonicFalloff", kHarmonicFalloff, int(std::size(kHarmonicFalloff)), 1, k, falloffOf),
+      "a falloff entry that is not e^(-(k - 1) / 6)");
   return kHarmonicFalloff[k - 1];
 }
 
@@ -87,6 +134,36 @@
   // The glide's pitch step per block, (hzEnd / hz)^(1 / blocks), written out.
   double glideStep = 1.0;
 };
+
+// Prints which tone a wrong step belongs to, with the block length and the rate it is played
+// at: the right step depends on these too, so it can change while the tone's decay does not.
+[[maybe_unused]] void reportTone(const Tone& tone, double rate, int block) {
+  std::fprintf(stderr,
+               "tracery: a tone of %g Hz (amp %g, attack %g s, length %g s) in blocks of %d samples at %g Hz:\n",
+               tone.hz, double(tone.amp), tone.attack, tone.length, block, rate);
+}
+
+// Whether the tone's decay step is the one for blocks of `block` samples; reports it if not.
+[[maybe_unused]] bool decayStepHolds(const Tone& tone, double rate, int block) {
+  const double expected = tone.tau > 0.0 ? expOf(-block / (tone.tau * rate)) : 1.0;
+  if (tone.decayStep == expected) return true;
+  reportTone(tone, rate, block);
+  std::fprintf(stderr, "tracery:   with tau %g s its decayStep is %a and should be %a\n", tone.tau, tone.decayStep,
+               expected);
+  return false;
+}
+
+// Whether the tone's glide step is the one for a glide of `glideBlocks` blocks; reports it if
+// not. A tone that does not glide (0 blocks) has no step to check.
+[[maybe_unused]] bool glideStepHolds(const Tone& tone, double rate, int block, int glideBlocks) {
+  if (glideBlocks == 0) return true;
+  const double expected = powOf(tone.hzEnd / tone.hz, 1.0 / glideBlocks);
+  if (tone.glideStep == expected) return true;
+  reportTone(tone, rate, block);
+  std::fprintf(stderr, "tracery:   gliding to %g Hz in %d blocks its glideStep is %a and should be %a\n", tone.hzEnd,
+               glideBlocks, tone.glideStep, expected);
+  return false;
+}
 
 // Adds n samples of sin(phase + jw), phase given by its cosine and sine, under the
 // envelope env + slope * j.
@@ -118,12 +195,10 @@
     if (length - n < release) v = std::min(v, float(length - n) / float(release));
     return v;
   };
-  TRACERY_ASSERT(tone.decayStep == (tone.tau > 0.0 ? expOf(-block / (tone.tau * rate)) : 1.0),
-                 "a decay step that is not e^(-block / (tau * rate))");
+  TRACERY_ASSERT(decayStepHolds(tone, rate, block), "a decay step that is not e^(-block / (tau * rate))");
   const double decayPerBlock = tone.decayStep;
   const int glideBlocks = tone.hzEnd > 0.0 ? std::max(1, samplesAt(tone.glide, rate) / block) : 0;
-  TRACERY_ASSERT(glideBlocks == 0 || tone.glideStep == powOf(tone.hzEnd / tone.hz, 1.0 / glideBlocks),
-                 "a glide step that is not the glide's root");
+  TRACERY_ASSERT(glideStepHolds(tone, rate, block, glideBlocks), "a glide step that is not the glide's root");
   const double glidePerBlock = glideBlocks > 0 ? tone.glideStep : 1.0;
 
   double w = 2.0 * kPi * tone.hz / rate;
@@ -361,7 +436,8 @@
     double start, length, hz;
   };
   static constexpr Buzz buzzes[] = {{0.0, 0.13, tableHz(47)}, {0.16, 0.18, tableHz(43)}};
-  TRACERY_ASSERT(buzzes[0].hz == midiHz(47) && buzzes[1].hz == midiHz(43), "a buzz off its checked pitch");
+  TRACERY_ASSERT(atNote("the first buzz", buzzes[0].hz, 47), "a buzz off its checked pitch");
+  TRACERY_ASSERT(atNote("the second buzz", buzzes[1].hz, 43), "a buzz off its checked pitch");
   for (const Buzz& buzz : buzzes) {
     for (double detune : {1.0, 1.006}) {
       for (int k = 1; k * buzz.hz < 4000.0; ++k) {
@@ -383,7 +459,7 @@
   std::vector<float> x(std::size_t(samplesAt(0.09, kRate)), 0.0f);
   // A short upward flick from A6 to D7 with a touch of octave and a warm lower body.
   constexpr double kD7 = tableHz(98);
-  TRACERY_ASSERT(kD7 == midiHz(98), "a glide off its checked pitch");
+  TRACERY_ASSERT(atNote("the end of the touch glide", kD7, 98), "a glide off its checked pitch");
   static constexpr Tone kLayers[] = {
       {.hz = 1760.0, .amp = 0.55f, .tau = 0.025, .decayStep = 0x1.f89f8ep-1, .attack = 0.0015, .length = 0.09,
        .release = 0.02, .hzEnd = kD7, .glide = 0.018, .glideStep = 0x1.01836ap+0},
